sheetIds can only pick prospects when the caller names both a first and a last day. There is no way to ask for every contact due up to a given day, overdue ones included, or for everything from a day onward, short of inventing a far-off date. Let an invalid QDate passed for either day mean that the range has no limit on that side, and for both days mean any date. Prospects with no next contact date should still be left out. Calls with two valid days must return the same prospects in the same order as now.

The statement in sheetIds always contains both comparisons, Prospect_Next_Contact_Date >= ? and Prospect_Next_Contact_Date <= ?, and forEachRow always gets four values: classId, from, to and the JSON text of the actions. The range is therefore closed on both sides by construction. A caller who wants the overdue contacts has to make up a first day early enough to precede any stored date, and the reader of that call has to guess that the made-up day means "no limit".

An invalid QDate is the natural way to say that a day is not given, because the signature already takes QDate and no new parameter is needed. Today it does not work that way. The invalid date is still bound to its placeholder, probably as SQL NULL, and a comparison with NULL is never true in SQLite. The result is then an empty list, which looks just like a class with nobody to contact.

Take a call for one class with from = QDate(2026, 12, 1), to = QDate() and the action "Visit", and an active prospect of that class whose next contact is a visit on 2027-01-15. Under the present statement the lower comparison holds, but the upper one compares with the missing day, so the prospect is not picked. With the new statement the upper comparison is absent, three values are bound (the class, 2026-12-01 and the action list), and the prospect's ID is returned.

I put each comparison into the statement only when its day is valid, and add its value to the parameter list at the same moment. The alternative is a fixed statement with conditions such as (? IS NULL OR Prospect_Next_Contact_Date >= ?). That binds each day twice and relies on how the driver converts an invalid QDate, which I would rather not depend on. Substituting extreme dates inside the function would only move the made-up day from the caller to here. Since the SQL text and its value come from the same branch, the placeholders and the values cannot drift apart.

The order of the values matters because they are bound by position. The class condition comes first, then whichever day conditions apply, then the action list inside json_each. The parameter list starts with classId, the helper appends zero, one or two days, and the action text is appended last. The statement can take four forms depending on which days are given, and every value is still bound rather than written into the text.

Prospects without a next contact date need explicit care. At present a NULL date fails both comparisons, so such a prospect never gets a sheet. With one side open the remaining comparison still excludes it, but with both sides open no comparison would be left, and undated prospects would suddenly appear, sorted ahead of the dated ones. I therefore always include Prospect_Next_Contact_Date IS NOT NULL. With two valid days this condition excludes nobody whom the comparisons would have kept.

Existing calls keep their results. The report dialog passes the dates of its two date fields, dtStart and dtEnd, which should always be valid, so both comparisons stay in the statement with the same inclusive bounds. The ORDER BY clause is the same, with ID last to settle ties. Two valid days in the wrong order still match nobody; I leave that alone, because a reversed range is not the same thing as a missing day. An empty list of actions also still returns before any query, whichever days are given.

The helper takes an SqlParams by reference, so I include platform/Database.h directly instead of relying on another header to bring that name in. The comment at the top of the file should state the meaning of an invalid day, since that is now something a caller can use. The comment on binding the dates should say that only valid days reach the statement. No signature changes.

A test should use prospects dated before, on and after a chosen day, plus one with no date, all with the same action. An open first day should return those before and on the day, an open last day those on and after it, and two open days all three dated prospects in date order. The undated prospect should be absent each time. A call with two valid days should be checked next to these, so that both inclusive limits stay pinned down.

@@ -1,9 +1,9 @@
 /*
  * Queries for the Sunday School prospect listing, and the procedure that prints it. hasProspects
  * gates the report: a class with no active prospect returns true and nothing is produced. sheetIds
- * picks the prospects whose contact sheets go with the listing. The layout callback builds the
- * definition, stamps the listing page onto it, and lays it out against the class's prospect rows
- * and contact rows.
+ * picks the prospects whose contact sheets go with the listing; an invalid first or last day leaves
+ * the range open on that side. The layout callback builds the definition, stamps the listing page
+ * onto it, and lays it out against the class's prospect rows and contact rows.
  */
 #include "SundaySchoolProspectListing.h"
 
@@ -13,6 +13,7 @@
 #include "Reports.h"
 
 #include "core/MainMod.h"
+#include "platform/Database.h"
 #include "reports/engine/Layout.h"
 #include "schema/PermissionNames.h"
 
@@ -21,6 +22,27 @@
 #include <QSqlQuery>
 
 namespace SundaySchoolProspectListing {
+
+namespace {
+
+// The conditions that keep the next contact date between the days, both included; the value of each is added to
+// params in the order of the conditions. An invalid day sets no limit on its side. A prospect without a next
+// contact date never matches, even when both sides are open.
+QString contactDateConditions(const QDate& from, const QDate& to, SqlParams& params)
+{
+    QString conditions = QStringLiteral("AND Prospect_Next_Contact_Date IS NOT NULL ");
+    if (from.isValid()) {
+        conditions += QStringLiteral("AND Prospect_Next_Contact_Date >= ? ");
+        params << from;
+    }
+    if (to.isValid()) {
+        conditions += QStringLiteral("AND Prospect_Next_Contact_Date <= ? ");
+        params << to;
+    }
+    return conditions;
+}
+
+} // namespace
 
 bool hasProspects(qint64 classId)
 {
@@ -36,19 +58,24 @@
     // An empty list returns at once, without querying.
     if (actions.isEmpty())
         return {};
+    // Values are bound by position: the class, then the days that are given, then the actions.
+    SqlParams params{classId};
+    const QString dateConditions = contactDateConditions(from, to, params);
     // The actions go in as one bound list, whatever they hold.
-    const QString sql = QStringLiteral(
-        "SELECT ID FROM Member WHERE Prospect_Active_Status = 'Active' AND Prospect_Sunday_School_Class_Assigned = ? "
-        "AND Prospect_Next_Contact_Date >= ? AND Prospect_Next_Contact_Date <= ? AND "
-        "Prospect_Next_Contact_Action IN (SELECT value FROM json_each(?)) "
-        "ORDER BY Prospect_Next_Contact_Date, Prospect_Next_Contact_Action, Last_Name, First_Name, ID");
+    const QString sql =
+        QStringLiteral("SELECT ID FROM Member WHERE Prospect_Active_Status = 'Active' AND "
+                       "Prospect_Sunday_School_Class_Assigned = ? ") +
+        dateConditions +
+        QStringLiteral("AND Prospect_Next_Contact_Action IN (SELECT value FROM json_each(?)) "
+                       "ORDER BY Prospect_Next_Contact_Date, Prospect_Next_Contact_Action, Last_Name, First_Name, ID");
     // For actions {"Visit","Call"} the bound text is ["Visit","Call"], and json_each yields each
     // string.
     const QString list =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(actions)).toJson(QJsonDocument::Compact));
+    params << list;
     QList<qint64> ids;
-    // The dates are bound as QDate. ID comes last in the ORDER BY, so ties keep a fixed order.
-    MainMod::MainDatabase.forEachRow(sql, {classId, from, to, list},
+    // The valid days are bound as QDate. ID comes last in the ORDER BY, so ties keep a fixed order.
+    MainMod::MainDatabase.forEachRow(sql, params,
                                      [&ids](const QSqlQuery& query) { ids << query.value(0).toLongLong(); });
     return ids;
 }
